The row menu tests leave the kit's menu records unchecked, although those records are what a user clicks. Cover them too: for an available and a missing project they should match the menu's entries, and choosing a record should run its action.

RenewalProjectRowMenuModel offers one menu in two forms. entries() gives QML maps, and menuItems() gives the kit's MenuItemRecord values, whose header comment promises the same entries, each running its action through trigger(). The fixture's label list and the trigger() calls exercise the first form. The second form converts label, enabled state and tone, and binds a callback to each record. A mistake there, such as an inverted disabled flag or a callback bound to the wrong action, would go unnoticed by checks on the maps alone.

I add a fixture helper, recordsOf(), which writes a record in the same notation as menuOf(). A record labelled "열기" with disabled set becomes "열기 (off)", and a critical one gets " (!)". Comparing the two lists then covers order, count, label, state and tone at once. I prefer this to repeating the expected Korean labels, because the property to pin down is agreement between the two forms. Changing menuOf() to read the records instead would lose its check of the maps.

The missing project matters as much as the available one, because it is the one that should produce disabled records. menuOf(true) also sets the launch option, and the order in which EXPECT_EQ evaluates its arguments is unspecified. I therefore call setWithLaunch(true) first, so that recordsOf() includes the launch entry whichever side runs first.

For the callbacks I run onSelected on every record of the available folder and compare the whole log. With the project named Shop, the fourth line must be "rename Shop", and the fifth must be "reveal " followed by the folder's path and a slash. Swapping two callbacks changes the log's order, and an empty callback throws std::bad_function_call, so both fail the test. I do not run the disabled records: the header says only that a disabled action does nothing in trigger(), so whether such a record carries a callback at all is best left open.

@@ -162,6 +162,15 @@
         return labels;
     }
 
+    // The kit's records of the menu, written the way menuOf() writes the entries.
+    QStringList recordsOf()
+    {
+        QStringList labels;
+        for (const vexa_kit::MenuItemRecord& item : menu.menuItems())
+            labels.append(item.label + (item.disabled ? " (off)" : "") + (item.tone == vexa_core::CoreMenuItemTone::critical ? " (!)" : ""));
+        return labels;
+    }
+
     QTemporaryDir folder;
     RenewalProjectsTableModel table;
     RenewalProjectRowMenuModel menu;
@@ -196,6 +205,21 @@
     for (const char* action : {"open", "launch", "detail", "remove"})
         menu.trigger(QString::fromLatin1(action));
     EXPECT_EQ(log, (QStringList{"open " + folder.path(), "launch " + folder.path(), "detail " + folder.path(), "remove " + folder.path()}));
+}
+
+TEST_F(RenewalProjectRowMenuTest, TheKitsRecordsMatchTheEntriesAndRunTheirActions)
+{
+    // Set before the comparisons, whose two sides may be evaluated in either order.
+    menu.setWithLaunch(true);
+    menu.setPath(QStringLiteral("/nowhere/gone"));
+    EXPECT_EQ(recordsOf(), menuOf(true));
+    menu.setPath(folder.path());
+    EXPECT_EQ(recordsOf(), menuOf(true));
+
+    for (const vexa_kit::MenuItemRecord& item : menu.menuItems())
+        item.onSelected();
+    EXPECT_EQ(log, (QStringList{"open " + folder.path(), "launch " + folder.path(), "detail " + folder.path(), "rename Shop",
+                                "reveal " + folder.path() + "/", "remove " + folder.path()}));
 }
 
 TEST_F(RenewalProjectRowMenuTest, AFailedRevealLeavesItsErrorUntilTheNextRevealStarts)
